When a plug-in offers several cuttings, conformance results do not always say where a problem lies. An exception thrown while one cutting is examined does not name that cutting. If every cutting is skipped for different reasons, only the last reason is reported. Likewise, a changed Diamond record is reported by byte offset, so the reader has to work out the field from the record's layout.

With several cuttings, such exceptions should name the cutting, and differing skip reasons should all appear with their cuttings. Record damage should also name the changed fields. Results for a single cutting should otherwise read as they do today.

The purpose of these helpers is to turn a plug-in's misbehaviour into a message that its author can act on. `ForEachCutting` already does this for one outcome: when a check returns a failure and there is more than one cutting, the message gets a "cutting N: " prefix. The other two ways in which a cutting can end, an exception and a skip, get no such treatment, and neither does a changed byte in the Diamond record.

The exception case comes from the line that calls `check(GatherFacts(context.plugin, id))` with nothing around it. Gathering the facts can throw, for instance when request 256 fails, and the check itself can throw as well. The exception then leaves the loop directly and never reaches the code that adds the prefix. `RunCheck` counts an exception as a failure, so the user sees a failed check whose text probably gives no hint of which cutting caused it.

The skip case comes from `lastSkip`. Each skipped cutting overwrites the result of the one before it, and the final return hands back whatever was stored last. Suppose cuttings 1, 2 and 3 are all skipped, 1 for reason A, and 2 and 3 for reason B. The present result is a skip with the message B: reason A is lost, and B appears to apply to the whole plug-in.

For the exception I put the call in a try block and catch `std::exception`. With exactly one cutting I rethrow with a bare `throw`, so type and text stay as they are. With several I throw a `std::runtime_error` whose text is the cutting prefix followed by the text of the caught exception. If cutting 2 throws "request 256 reports an unusable block size of 0 bytes", that text passes through unchanged today, and with the new code it reads "cutting 2: request 256 reports an unusable block size of 0 bytes".

I considered returning `CheckResult::Fail` from the catch block, which would be shorter. It would turn an exception into an ordinary result inside this loop, although `RunCheck` already has that job and may word such failures in its own way. Throwing again keeps that division of work. Someone who calls `ForEachCutting` directly also still gets an exception, as they do now.

The price is the exception's static type: with several cuttings, a more specific type arrives as one based on `std::runtime_error`. I use `std::throw_with_nested`, so the original stays attached for any code that wants to unpack it. I think no caller depends on the specific type here, because a check's exception simply means failure, but that still has to be checked. Anything thrown that does not derive from `std::exception` passes through untouched, since it has no text to prefix.

Another option would be to put the cutting into the messages that `GatherFacts` throws. That would cover only one source of exceptions and leave those from the checks themselves unnamed. `GatherFacts` is also called directly, outside this loop, by a check that looks at the first listed cutting, and its wording there should not change. The loop is the one place that knows both the identifier and the number of cuttings, so the prefix belongs there.

For skips I collect the reasons in order of first appearance, each with the cuttings that gave it. In the example above the message becomes "cutting 1: A; cuttings 2, 3: B". Grouping matters because many cuttings are likely to be skipped for the same reason, and repeating one sentence per cutting would bury the information. `JoinIds` already formats a list of identifiers this way, so a small prefix helper can serve a single cutting and a group alike.

When every cutting gives the same reason, I return the reason without a prefix. It then applies to the whole plug-in, so listing all the cuttings would add nothing, and the message stays exactly as it is today. This also covers a single cutting, where there can be only one reason. The reasons are used only when nothing ran; if any cutting passes and none fails, the result remains a plain pass.

One small case needs care. Today an empty list of cuttings would return the default-constructed `lastSkip`, whose outcome is `Passed`. `CuttingIds` throws when the plug-in lists nothing, so this should not happen, but I keep the outcome anyway by returning a pass when no reasons have been collected. Otherwise a skip with an empty message could appear.

The third gap is in `Damage`. It passes on the text from `ChangesSince`, which describes the first changed byte by its offset and counts the changed bytes. If a plug-in zeroes the four bytes of `reserved1`, the text is "Diamond record: byte 0 changed from 6B to 00 (4 bytes changed)". The offset is harder to interpret for the later fields, because pointers are 32 bits wide on one target and 64 on another, so the same offset can belong to different fields.

I keep that text and append the fields, giving "Diamond record: byte 0 changed from 6B to 00 (4 bytes changed), in reserved1". The field offsets come from `offsetof` and the sizes from `sizeof`, so they match whichever target is being built. Every byte that differs from the image is traced to its field, and a field is named once however many of its bytes changed. A plug-in that overwrites both pointers therefore gets "in params, vertices", where the present text mentions only the first changed byte.

On a 64-bit target there can be alignment padding behind the reserved words. The record is filled with zeros before the image is taken, so those bytes are already compared, and a change in them is already reported. Attributing such a byte to `reserved1` would be wrong, so a byte past the end of its nearest preceding field is described as "padding after reserved1". The constructor's comment should say that padding is watched too. The guard damage of the record is a separate message about bytes outside it, and it stays as it is.

Tests should pin down both the new wording and the cases that must not move. With two fake cuttings, a throwing check should produce an exception whose text begins with the right cutting; with one cutting the original exception should come through with its own type. Skips need a case with differing reasons, one with a shared reason, and one in which another cutting passes. For `Damage`, writing through `Record()` to one reserved word and then to both pointers should name exactly those fields, and an untouched stone should still return an empty string.

@@ -4,17 +4,93 @@
  * around guarded buffers. GatherFacts reads the request-256 info, the parameter list and the face
  * table. GuardedStone keeps those facts by reference and sizes its buffers from them, so the facts
  * must outlive the stone. Damage compares the guards and the record with their state at
- * construction.
+ * construction and names the record's changed fields. With several cuttings, ForEachCutting names
+ * the cuttings behind a failure, an exception or differing reasons for a skip.
  */
 #include "conform/check_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace cutting::host::conform {
+
+namespace {
+
+struct RecordField {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the Diamond record by ascending offset, which RecordFieldAt relies on.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"reserved1", offsetof(Diamond, reserved1), sizeof(Diamond::reserved1)},
+    {"params", offsetof(Diamond, params), sizeof(Diamond::params)},
+    {"reserved2", offsetof(Diamond, reserved2), sizeof(Diamond::reserved2)},
+    {"vertices", offsetof(Diamond, vertices), sizeof(Diamond::vertices)},
+}};
+
+// The field that holds the byte at `offset`, or the padding behind it on 64-bit targets.
+std::string RecordFieldAt(size_t offset) {
+    const RecordField* field = &kRecordFields.front();
+    for (const RecordField& candidate : kRecordFields) {
+        if (candidate.offset <= offset) field = &candidate;
+    }
+    if (offset < field->offset + field->size) return std::string(field->name);
+    return fmt::format("padding after {}", field->name);
+}
+
+// Every field with a byte that differs from `image`, each named once: "reserved1, params".
+std::string ChangedFields(const std::byte* record, const std::vector<std::byte>& image) {
+    std::vector<std::string> fields;
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        if (record[offset] == image[offset]) continue;
+        std::string field = RecordFieldAt(offset);
+        if (fields.empty() || fields.back() != field) fields.push_back(std::move(field));
+    }
+    return fmt::format("{}", fmt::join(fields, ", "));
+}
+
+// "cutting 1: " or "cuttings 2, 3: "
+std::string CuttingPrefix(const std::vector<CuttingId>& ids) {
+    return fmt::format("{} {}: ", ids.size() == 1 ? "cutting" : "cuttings", JoinIds(ids));
+}
+
+// One reason for skipping a check, with the cuttings that gave it.
+struct SkipReason {
+    std::string why;
+    std::vector<CuttingId> cuttings;
+};
+
+void AddSkip(std::vector<SkipReason>& skips, CuttingId id, const std::string& why) {
+    const auto known =
+        std::find_if(skips.begin(), skips.end(), [&why](const SkipReason& skip) { return skip.why == why; });
+    if (known != skips.end())
+        known->cuttings.push_back(id);
+    else
+        skips.push_back({why, {id}});
+}
+
+// A reason shared by every cutting stands alone; differing ones name their cuttings.
+std::string DescribeSkips(const std::vector<SkipReason>& skips) {
+    if (skips.size() == 1) return skips.front().why;
+    std::string description;
+    for (const SkipReason& skip : skips) {
+        if (!description.empty()) description += "; ";
+        description += CuttingPrefix(skip.cuttings) + skip.why;
+    }
+    return description;
+}
+
+}  // namespace
 
 int CuttingFacts::VertexCount() const {
     // Throws rather than returning a count when the face table failed to parse, carrying the parse
@@ -47,24 +123,31 @@
                            const std::function<CheckResult(const CuttingFacts&)>& check) {
     const std::vector<CuttingId> ids = context.plugin.CuttingIds();
     bool anyRun = false;
-    CheckResult lastSkip;
+    std::vector<SkipReason> skips;
     for (CuttingId id : ids) {
-        CheckResult result = check(GatherFacts(context.plugin, id));
-        // A skip never ends the loop; the last skip's result is returned only when no cutting ran
-        // at all.
+        CheckResult result;
+        try {
+            result = check(GatherFacts(context.plugin, id));
+        } catch (const std::exception& error) {
+            // A lone cutting's exception passes unchanged; otherwise the original is nested.
+            if (ids.size() == 1) throw;
+            std::throw_with_nested(std::runtime_error(CuttingPrefix({id}) + error.what()));
+        }
+        // A skip never ends the loop; the reasons are reported only when no cutting ran at all.
         if (result.outcome == Outcome::Skipped) {
-            lastSkip = result;
+            AddSkip(skips, id, result.message);
             continue;
         }
         anyRun = true;
         if (result.Failed()) {
             // The cutting prefix is added only when there are several cuttings, since with one it
             // adds nothing.
-            if (ids.size() > 1) result.message = fmt::format("cutting {}: {}", id, result.message);
+            if (ids.size() > 1) result.message = CuttingPrefix({id}) + result.message;
             return result;
         }
     }
-    return anyRun ? CheckResult::Pass() : lastSkip;
+    if (anyRun || skips.empty()) return CheckResult::Pass();
+    return CheckResult::Skip(DescribeSkips(skips));
 }
 
 std::vector<CuttingId> UnlistedCuttingIds(const std::vector<CuttingId>& listed) {
@@ -107,7 +190,8 @@
       record_(sizeof(Diamond), 0x00) {
     Diamond* record = Record();
     // Distinct patterns in the reserved words, then the image taken after the pointers are set, so
-    // a change to the reserved words or to either pointer shows up in Damage.
+    // a change to the reserved words or to either pointer shows up in Damage under the field's
+    // name. Any padding between the fields is zero in the image and is watched too.
     std::memset(&record->reserved1, 0x6B, sizeof record->reserved1);
     std::memset(&record->reserved2, 0x9E, sizeof record->reserved2);
     record->params = block_.Data();
@@ -126,8 +210,10 @@
     add("vertex buffer", vertices_.GuardDamage());
     add("Diamond record", record_.GuardDamage());
     // The record is checked twice: writes beyond its guards, and byte changes inside it since
-    // construction.
-    add("Diamond record", record_.ChangesSince(recordImage_));
+    // construction, which are traced to the fields they belong to.
+    std::string changes = record_.ChangesSince(recordImage_);
+    if (!changes.empty()) changes += ", in " + ChangedFields(record_.Data(), recordImage_);
+    add("Diamond record", changes);
     return damage;
 }
 
